The store tests have no case for what a read-only store answers while the writer has a batch open. The main program reads the file the helper writes in batches, so a half-finished batch showing up in a search, or a finished one being missed, would give wrong results unnoticed. Please cover a reader across a batch that rewrites, adds and forgets files, both before and after the batch ends.

The store promises that the writes between beginBatch and endBatch form one transaction, and that a read-only store sees the writer's commits through SQLite's WAL. Together these mean that a reader keeps its old answers for the whole batch and then takes in all of it. The reader case that closes this group of tests ends by showing, through the writer, that the reader's own calls change nothing. No test puts a read-only store next to an open batch, and that is the situation the main program is in whenever the helper indexes several files.

A raw SQL connection could show that the rows are uncommitted, but it says nothing about the reader's in-memory copy, which is what search scans. So I want a real read-only store that has searched once before the batch begins. That first search loads the copy, and the later searches have to follow the writer instead of reading everything afresh. A separate test suits this better than more steps in an existing one, because its vectors have to be chosen so that each kind of change shows up in the search result.

With the query (1, 0), file 1 starts at (1, 0) and scores 1, and file 2 at (0.6, 0.8) scores 0.6, so the reader finds files 1 and 2 in that order. The batch rewrites file 1 as (0, 1), which scores 0 and falls below kMinScore of 0.2, adds file 3 at (0.8, 0.6), which scores 0.8, and forgets file 2. While the batch is open the reader must still answer 1 and 2, and afterwards just 3. A reader that leaked the pending rows would already answer 3 too early; today no check would notice, whereas the new search inside the batch fails.

The row count is a useful edge here. The file holds two rows before the batch and two after it, because one file is added and one forgotten. A reader that only compared the file's old and new counts would conclude that nothing was deleted and go on returning file 2. The search after endBatch therefore pins down that the reader compares the count with what its copy holds. I also check contains for files 2 and 3 on the reader, and contains(3) on the writer during the batch, so that the reader's unchanged answers cannot simply come from a write that never happened.

The test compares whole result lists three times, and search appends to its output vector, so a small filesFound helper that starts from an empty vector and returns the path hashes in order keeps those comparisons short and safe. It records a failed search with its error name and carries on, as openStore does for a failed open. No scores are compared, as the order and the threshold already tell the files apart, and nothing in the store itself has to change.

@@ -49,6 +49,17 @@
     auto s = sem::Store::open(dir, true, dim);
     EXPECT_TRUE(s) << (s ? "" : tarnix::errorName(s.error()));
     return s ? std::move(s).value() : nullptr;
+}
+
+// The path hashes a search finds, best first. Each call starts from an empty vector, as search
+// appends to the one it is given.
+std::vector<std::uint64_t> filesFound(sem::Store& s, const std::vector<float>& query) {
+    std::vector<sem::Hit> hits;
+    const tarnix::Status st = s.search(query, hits);
+    EXPECT_TRUE(st) << (st ? "" : tarnix::errorName(st.error()));
+    std::vector<std::uint64_t> hashes;
+    for (const sem::Hit& h : hits) hashes.push_back(h.path_hash);
+    return hashes;
 }
 
 TEST(ModelId, ReadFromTheModelsFolder) {
@@ -401,4 +412,36 @@
     EXPECT_FALSE(writer->contains(3));
 }
 
+TEST(StoreReadOnly, SeesABatchOnlyOnceItEnds) {
+    TempDir dir;
+    auto writer = openStore(dir.path(), 2);
+    ASSERT_TRUE(writer);
+    semantictest::write(*writer, 1, Chunks{{{1, 0}}, {"one"}});
+    semantictest::write(*writer, 2, Chunks{{{0.6f, 0.8f}}, {"two"}});
+    auto opened = sem::Store::openReadOnly(dir.path(), 2);
+    ASSERT_TRUE(opened);
+    sem::Store& reader = **opened;
+    const std::vector<float> query{1, 0};
+    // Fills the reader's in-memory copy before the batch begins.
+    EXPECT_EQ(filesFound(reader, query), (std::vector<std::uint64_t>{1, 2}));
+
+    writer->beginBatch();
+    // File 1 now scores 0, below kMinScore, and file 3 scores 0.8.
+    semantictest::write(*writer, 1, Chunks{{{0, 1}}, {"new one"}});
+    semantictest::write(*writer, 3, Chunks{{{0.8f, 0.6f}}, {"three"}});
+    writer->forget(2);
+    EXPECT_TRUE(writer->contains(3));
+    EXPECT_FALSE(reader.contains(3));
+    EXPECT_TRUE(reader.contains(2));
+    EXPECT_EQ(filesFound(reader, query), (std::vector<std::uint64_t>{1, 2}));
+    writer->endBatch();
+
+    // The file holds two rows before and after the batch, so file 2's loss shows only against the
+    // rows in the reader's copy.
+    EXPECT_EQ(reader.vectorCount(), 2u);
+    EXPECT_FALSE(reader.contains(2));
+    EXPECT_TRUE(reader.contains(3));
+    EXPECT_EQ(filesFound(reader, query), std::vector<std::uint64_t>{3});
+}
+
 }  // namespace
